The route inset shows the dot at the current moment, but the route looks the same in front of it and behind it. On a loop, or where roads cross, a viewer cannot tell from a single picture how much of the drive is done or which way it runs.

Show the part of the route driven up to the moment in a lighter colour than the part still ahead, ending at the dot. Reception gaps must stay open in it, and before the first fix the route stays as it is today. Give the dot a dark rim so that it stands out on the lighter line.

The constructor draws the whole route once into `route_` in a single colour, `kRoute`. `FrameAt` then works on `image` and, when the moment is at or past the first fix, ends with one `Dot` call in `kDot`. The dot is therefore the only thing that depends on `offsetSeconds`. Two pictures taken a minute apart differ only in where the red disc sits, and neither says which side of the disc has been driven.

`FrameAt` already has what it needs to show progress. `after` is the first fix later than the moment, so every fix before it has been reached, and `p`, the one just before `after`, is the last of them. Between two joined fixes `share` gives the position on the line, and `at` holds it in pixels. The driven part is thus the joined pairs among the fixes before `after`, plus the piece from `p` to `at` when the dot is moving.

I draw this over the copied route in a new colour, `kDriven`, and put the dot on top afterwards. The reverse, drawing a light route once and dimming what lies ahead in each frame, costs the same kind of work but gets crossings wrong: a stretch that is already driven would turn dim wherever the coming route runs over it. With the driven part on top, a crossing counts as driven as soon as it has been passed once.

The rule about which fixes are joined now matters in two places. Today it sits inside the constructor's loop, as the test on `startsSegment`. If I repeated that loop in `FrameAt`, the two copies could drift apart, and the driven part might one day bridge a gap that the route leaves open. I therefore move the rule into a small template, `ForEachJoined`, which takes the points, the number of them to consider and a callable. The constructor passes the full size, and `FrameAt` passes the number of fixes before `after`.

The helper stays in the unnamed namespace and knows nothing about pixels. It hands out pairs of `TrackPoint`, and the lambdas inside the members do the projecting and drawing. That way it needs no access to the class's own types, and the class declaration stays as it is.

The last piece needs some care, because it ends part of the way along a line that is already drawn in `kRoute`. `Line` divides by the length of the longer axis, so that axis moves by one pixel per step counted from `a`, as long as the line is at least one pixel long. A shorter line from the same start in the same direction therefore samples the same positions as the beginning of the full one, and the lighter colour covers the old line instead of running beside it. The partial line must start at `p` for this to hold, so I record the reason in a comment there. A piece shorter than a pixel ends under the dot anyway.

As an example, take size 200 and two joined fixes at 10 s and 12 s that project to (20, 100) and (180, 100). At 10.5 s `share` is 0.25 and `at` is (60, 100). Under the present lines row 100 has `kRoute` from x = 20 up to the dot, red from 54 to 66, because the radius is about 6.7, and `kRoute` again after that. Under the new lines the pixels from 20 to 51 are `kDriven`, 52 and 53 are rim, 54 to 66 are red as before, 67 and 68 are rim, and the route continues in `kRoute` from 69.

Gaps follow from the same rule. Take fixes at 0 s, 2 s and 60 s, where the third has `startsSegment` set. At 30 s `after` is the third fix, so two fixes count as reached, and the line between them is drawn in `kDriven`. The dot waits at the second one, as it does now, and no partial line is drawn because the condition on `after->startsSegment` fails. At 60 s all three count, but the third is not joined to the second, so the gap stays open.

Ahead of the first fix, `after` equals `points.begin()` and the whole block is skipped, so the picture is the plain route, exactly as today. After the last fix `after` is `points.end()`, every joined pair is driven, and the dot rests on the last fix. With a single fix there is no pair to draw, and the frame gains only the rim.

The rim is a second, larger disc in `kBackground` drawn just before the red one. A light line running straight into the dot blurs its edge, above all in a small inset, and the rim separates the two. Its width is a hundredth of the size but at least one pixel: 2 pixels at size 200, which brings the outer radius to about 8.7. The radius and colour of the red disc stay as they are, so anything that looks for the dot by its colour finds the same pixels.

The cost is one more pass over the reached fixes in each frame. The export asks for frames at steadily rising moments, so keeping the driven part between calls would be possible. That would give a `const` method hidden state and make its result depend on the order of calls. For fixes that lie close together a line is only a few pixels, so I accept the repeated drawing. Whether very long recordings make this noticeable still has to be checked with the export benchmark.

A test should pin down the colours on both sides of the dot at 10.5 s in the example above, the open gap at 30 s and at 60 s in the second one, and a frame before the first fix that contains neither `kDriven` nor `kDot`. Any test that compares whole frames byte for byte would need new expected data, which is probably worth a look before this goes in. The image header and the dimensions stay the same, so the export keeps reading the frames as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws a track's route once into an RGB buffer and reuses it for the picture of each moment. The
  * constructor fits the bounding box of the points into the square and joins the fixes by lines, so
- * scale and offsets must be set before the first projection. FrameAt copies that buffer, puts the
- * dot on it through the same projection and returns the bytes behind a PPM header. The track is
- * held by reference and has to outlive the object.
+ * scale and offsets must be set before the first projection. FrameAt copies that buffer, draws the
+ * part driven up to the moment over it in a lighter colour, puts the dot on top, all through the
+ * same projection, and returns the bytes behind a PPM header. The route and its driven part join
+ * the same fixes, so a gap in reception stays open in both. The track is held by reference and has
+ * to outlive the object.
  */
 #include "export/ExportInset.h"
 
@@ -17,7 +19,21 @@
 
 constexpr uint32_t kBackground = 0x202428;
 constexpr uint32_t kRoute = 0x8a9bb0;
+// The part of the route behind the moment; lighter than kRoute, which stays for the part ahead.
+constexpr uint32_t kDriven = 0xe6ecf2;
 constexpr uint32_t kDot = 0xf04030;
+
+// Calls join(from, to) for each pair of neighbours among the first count points that a line joins.
+template <typename Join>
+void ForEachJoined(const std::vector<TrackPoint>& points, size_t count, const Join& join)
+{
+    for (size_t i = 1; i < count; ++i) {
+        // A fix that starts a segment is not joined to the one before it, so a gap in reception
+        // stays open.
+        if (!points[i].startsSegment)
+            join(points[i - 1], points[i]);
+    }
+}
 
 } // namespace
 
@@ -55,12 +71,11 @@
     north_ = north;
     offsetX_ = (size_ - spanX * scale_) / 2;
     offsetY_ = (size_ - spanY * scale_) / 2;
-    for (size_t i = 1; i < track.points.size(); ++i) {
-        // A fix that starts a segment is not joined to the one before it, so a gap in reception
-        // stays open.
-        if (!track.points[i].startsSegment)
-            Line(route_, Project(track.points[i - 1]), Project(track.points[i]), kRoute);
-    }
+    // The whole route in the colour of the part ahead; FrameAt draws over what is driven.
+    ForEachJoined(track.points, track.points.size(),
+                  [this](const TrackPoint& from, const TrackPoint& to) {
+                      Line(route_, Project(from), Project(to), kRoute);
+                  });
 }
 
 CExportInset::Pixel CExportInset::Project(const TrackPoint& p) const
@@ -81,7 +96,10 @@
 // A line two pixels wide, stepped along its longer axis.
 void CExportInset::Line(std::vector<uint8_t>& image, Pixel a, Pixel b, uint32_t colour) const
 {
-    // At least one step, so that two equal points do not divide by zero.
+    // At least one step, so that two equal points do not divide by zero. From a length of one pixel
+    // on, the longer axis moves one pixel per step, counted from a. A line that stops part of the
+    // way to b therefore runs over the same pixels as the start of the whole line, and FrameAt
+    // relies on that to cover the route up to the dot.
     const double steps = std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), 1.0});
     for (int i = 0; i <= static_cast<int>(steps); ++i) {
         const double x = a.x + (b.x - a.x) * i / steps;
@@ -107,11 +125,19 @@
     std::vector<uint8_t> image = route_;
     const std::vector<TrackPoint>& points = track_.points;
     // The search needs the points in time order. It finds the first fix later than the moment, so
-    // the one before it is the last one reached; ahead of the first fix there is no dot.
+    // the one before it is the last one reached; ahead of the first fix there is no dot and no
+    // driven part.
     auto after = std::upper_bound(points.begin(), points.end(), offsetSeconds,
                                   [](double t, const TrackPoint& p) { return t < p.offsetSeconds; });
     if (after != points.begin()) {
         const TrackPoint& p = *(after - 1);
+        // All joined fixes up to p are driven. They go over the route before the dot does, so that
+        // the dot stays on top.
+        const size_t reached = static_cast<size_t>(after - points.begin());
+        ForEachJoined(points, reached,
+                      [this, &image](const TrackPoint& from, const TrackPoint& to) {
+                          Line(image, Project(from), Project(to), kDriven);
+                      });
         Pixel at = Project(p);
         // Between two joined fixes the dot moves on; after the last or before a gap it waits.
         if (after != points.end() && !after->startsSegment) {
@@ -120,8 +146,16 @@
                                  std::max(after->offsetSeconds - p.offsetSeconds, 1e-3);
             const Pixel next = Project(*after);
             at = {at.x + (next.x - at.x) * share, at.y + (next.y - at.y) * share};
+            // The line to the next fix is driven only as far as the dot. It starts at p, like the
+            // line of the route below it.
+            Line(image, Project(p), at, kDriven);
         }
-        Dot(image, at, std::max(3.0, size_ / 30.0), kDot);
+        // A rim in the background colour sets the dot off from the light line that leads to it.
+        // With size 200 the dot has a radius of about 6.7 pixels and the rim adds 2.
+        const double radius = std::max(3.0, size_ / 30.0);
+        const double rim = std::max(1.0, size_ / 100.0);
+        Dot(image, at, radius + rim, kBackground);
+        Dot(image, at, radius, kDot);
     }
     return FormatC("P6\n%d %d\n255\n", size_, size_) +
            std::string(reinterpret_cast<const char*>(image.data()), image.size());
